The world manager reports through `getCollisionCount()` how many collisions the last step had, but nothing in the world manager tests looks at that number. It could count each event instead of each meeting, or keep growing from step to step, and every test would still pass. Please cover it for steps where the mover is stopped, where it passes, where one object meets several, where several pairs meet at once, and where objects only rest on each other or leave the world. Anything that reads the count relies on it matching what the objects are told.

The world manager keeps a collision count, and `getCollisionCount()` documents it as the pairs of objects told of meeting in the last `update()`. The tests check the other side of the same fact in detail: which object receives a collision, in which order, and whether the mover passes. The number itself is not read in any of these places. The events and the count can therefore drift apart without a test failing, and that is the gap I want to close.

The hard mover test shows the problem well. A mover at (10, 10) heads for a wall at (11.5, 10), the step refuses the move, and the journal must hold exactly two lines, one per receiver. If the world added one to its count for each event sent, the count would be 2 for this single meeting, and the present checks would accept it. With a check for 1 right after the journal comparison, that mistake fails at once. It has to stand before the two `moveObject` checks that follow, because the documentation speaks only of `update()` and I do not want to depend on what a direct move does to the count.

The second way to go wrong is accumulation, and one step cannot reveal it. I use a SOFT mover that passes a SOFT object over three steps. The other object's box spans x 11 to 11.99. The mover's box spans 10.5 to 11.49 after the first step, 11.5 to 12.49 after the second and 12.5 to 13.49 after the third. The right counts are 1, 1 and 0. A count that never started again would give 1, 2 and 2, so the second and third steps both catch it.

I do not want to repeat the comparison between events and count in each case, so I put it in the fixture. `collisionsInStep` notes how many collision lines the journal has, runs one update, reads the count and expects two new lines per counted pair. It returns the count, so each test still states its own number. Agreement alone would not be enough, since a step that wrongly found no meeting at all would agree with itself at zero.

The journal also receives events that are not collisions, since `RecordingObject` writes a line for every event it gets. Comparing plain journal sizes would then go wrong in a step where an object leaves the world. `collisionLines` therefore counts only lines that contain ": collision ", which is the form the recorder gives them.

An alternative is to change the existing solidness table so that it runs whole steps instead of calling `moveObject`. That would lose its check of the return value, which tells a caller that a move was refused. I leave the table as it is and add a separate one that drives the same kind of meeting through the step. It covers a HARD object stopped by a HARD one, a SOFT object passed, a SOFT object that stops a `no_soft` mover, SPECTRAL on either side, and a mask that leaves out the other's layer.

In that table each mover keeps its velocity after its own case, so a later step would move it again and count its meeting a second time. I set the velocity to zero at the end of each iteration. Some of those movers then rest on top of the object they passed, which must not count either. The deletion test already supports this: its mover ends at x 11 over a motionless target at 11.5, and the journal still holds only two lines.

Resting contact deserves its own statement, because a reader could expect overlapping objects to be counted for as long as they touch. In the new test the mover stops at x 11 over the other object and the step counts 0. Moving it by 0.25 puts its box at 10.75 to 11.74, still over the other one, and the step counts 1 again. This pins down that a meeting comes from a move and not from overlap alone.

The test with the two grid columns is a good place for one mover that meets two objects. It moves by hand, sees four journal lines and stays at (20, 2) because the HARD object refuses it. Giving the mover a velocity of (0, 2) makes the step attempt the same move to (20, 4). The count must be 2, since the SOFT object is told even though the move is refused, and the position must still be (20, 2).

Several pairs in one step need a case as well, because a count that held only the last mover's meetings would pass all the single-pair tests. Three SOFT pairs in rows 5, 10 and 15 must give 3. I then make one target SPECTRAL and deactivate another, and the next step must give 1, as the movers at x 12 still reach targets at 11.5. Using SOFT objects means that every mover really advances, which the positions confirm.

The opposite arrangement is several movers against one object. A HARD wall at (11.5, 10) is approached from the left, the right and above, each mover one space away from the place it tries to reach. All three are refused and stay clear of each other, so the count is 3, the wall hears three collisions and each mover hears one. If the world counted the objects involved instead of the pairs, it would give 4 here.

Leaving the world also sends an event, so I check that it stays out of the count. One object goes from x 78 to 83 in a single step, past the 80-column boundary, while a pair elsewhere meets in the same step. The expected count is 1, and the leaver must still have received its one out event. Having both in one step is stricter than testing the exit alone, because it shows the two kinds side by side.

A few existing tests gain a check where the count says something new. Deleting all three objects at the end of the step must leave the 1 that the step counted. The step after a handler deactivates the other object must count 0. An avoiding object that runs straight into a face, or turns back at a corner, meets something in its way but nobody is told, so both steps must count 0.

Two points I leave alone on purpose. The count before any step is not something the documentation promises, so the multi-step test begins with an empty step and expects 0 from that. Two objects that run into each other in the same step are told twice, and whether the count should then be 1 or 2 is not clear from its description, so I do not settle it in a test. The handler test's first step is similar: the second object becomes inactive while the meeting is being reported, and I would have to check what the world then counts.

@@ -1,11 +1,11 @@
 /*
  * Tests the world manager's step and its rules: movement and collision events decided by solidness
- * and collision layers, out-of-world events, deferred deletion, view placement and following,
- * obstacle avoidance, drawing order, grid settings and boundaries. Objects are RecordingObjects
- * that append each collision they receive to a shared journal and can run on_event and on_destroy
- * hooks, so a test can act from inside a step. Most cases place a mover 1.5 columns left of
- * another object and move it one column, which makes their 0.99-wide boxes overlap. Each test
- * starts the engine afresh and leaves its objects to the world to delete.
+ * and collision layers, the count of collisions in a step, out-of-world events, deferred deletion,
+ * view placement and following, obstacle avoidance, drawing order, grid settings and boundaries.
+ * Objects are RecordingObjects that append each collision they receive to a shared journal and can
+ * run on_event and on_destroy hooks, so a test can act from inside a step. Most cases place a mover
+ * 1.5 columns left of another object and move it one column, which makes their 0.99-wide boxes
+ * overlap. Each test starts the engine afresh and leaves its objects to the world to delete.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
 
     WorldManager& world() { return WorldManager::getInstance(); }
 
+    // The journal's collision lines so far, leaving out other events such as vt-out.
+    int collisionLines() const {
+        int count = 0;
+        for (const std::string& entry : journal)
+            if (entry.find(": collision ") != std::string::npos)
+                count++;
+        return count;
+    }
+
+    // Runs one step and returns the world's count of its collisions. Both objects of a counted
+    // pair are told, so the step must also have added two collision lines per pair.
+    int collisionsInStep() {
+        const int lines_before = collisionLines();
+        world().update();
+        const int collisions = world().getCollisionCount();
+        EXPECT_EQ(collisionLines() - lines_before, 2 * collisions);
+        return collisions;
+    }
+
     // One entry per collision event, in the order the receivers got them.
     std::vector<std::string> journal;
 };
@@ -65,6 +84,8 @@
     // The mover hears of the collision before the wall does.
     EXPECT_EQ(journal,
               (std::vector<std::string>{line(p_mover, p_mover, p_wall), line(p_wall, p_mover, p_wall)}));
+    // Two objects are told, but it is one collision.
+    EXPECT_EQ(world().getCollisionCount(), 1);
     EXPECT_EQ(world().moveObject(p_mover, Vector(11, 10)), -1);
     EXPECT_EQ(p_mover->getPosition(), Vector(10, 10));
 }
@@ -103,6 +124,72 @@
     }
 }
 
+TEST_F(WorldManagerTest, StepCountsAMeetingWhetherOrNotTheMoverPasses) {
+    constexpr std::uint32_t ALL = ALL_COLLISION_LAYERS;
+    struct Case {
+        const char* name;
+        Solidness mover;
+        bool no_soft;
+        std::uint32_t mover_mask;
+        Solidness other;
+        bool moves;
+        int collisions;
+    };
+    // Every other object is on layer 0x2, which a mask of 0x1 leaves out.
+    const Case cases[] = {
+        {"stopped by a HARD object", HARD, false, ALL, HARD, false, 1},
+        {"passing a SOFT object", HARD, false, ALL, SOFT, true, 1},
+        {"stopped by a SOFT object", SOFT, true, ALL, SOFT, false, 1},
+        {"a SPECTRAL mover", SPECTRAL, false, ALL, HARD, true, 0},
+        {"a SPECTRAL obstacle", HARD, false, ALL, SPECTRAL, true, 0},
+        {"a layer the mover does not take", HARD, false, 0x1, HARD, true, 0},
+    };
+    float y = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingObject* p_mover = make(Vector(10, y), c.mover, Vector(1, 0));
+        p_mover->setNoSoft(c.no_soft);
+        p_mover->setCollisionMask(c.mover_mask);
+        make(Vector(11.5f, y), c.other)->setCollisionLayer(0x2);
+
+        EXPECT_EQ(collisionsInStep(), c.collisions);
+        EXPECT_EQ(p_mover->getPosition(), Vector(c.moves ? 11.0f : 10.0f, y));
+        // Halted, so that the steps of later cases count only their own pair.
+        p_mover->setVelocity(Vector());
+        y += 3;
+    }
+}
+
+TEST_F(WorldManagerTest, CollisionCountStartsAgainWithEachStep) {
+    // An empty world has nothing to count.
+    EXPECT_EQ(collisionsInStep(), 0);
+
+    RecordingObject* p_mover = make(Vector(10, 10), SOFT, Vector(1, 0));
+    RecordingObject* p_other = make(Vector(11.5f, 10), SOFT);
+    // The other's box spans x 11 to 11.99; the mover's spans 10.5 to 11.49 after the first step,
+    // 11.5 to 12.49 after the second and 12.5 to 13.49, clear of it, after the third.
+    EXPECT_EQ(collisionsInStep(), 1);
+    EXPECT_EQ(collisionsInStep(), 1);
+    EXPECT_EQ(collisionsInStep(), 0);
+    EXPECT_EQ(p_mover->getPosition(), Vector(13, 10));
+    EXPECT_EQ(p_mover->count("collision"), 2);
+    EXPECT_EQ(p_other->count("collision"), 2);
+}
+
+TEST_F(WorldManagerTest, ObjectsRestingOnEachOtherAreNotCounted) {
+    RecordingObject* p_mover = make(Vector(10, 10), SOFT, Vector(1, 0));
+    make(Vector(11.5f, 10), SOFT);
+    EXPECT_EQ(collisionsInStep(), 1);
+
+    // The boxes still overlap, but neither object moves.
+    p_mover->setVelocity(Vector());
+    EXPECT_EQ(collisionsInStep(), 0);
+
+    // A move that ends in the overlap is a collision again.
+    p_mover->setVelocity(Vector(0.25f, 0));
+    EXPECT_EQ(collisionsInStep(), 1);
+}
+
 TEST_F(WorldManagerTest, EveryCollisionIsReportedBeforeTheMoveIsRefused) {
     // The mover spans two grid columns (cells are 20 wide); the obstacle of
     // the left column is reported first although it was created last.
@@ -120,6 +207,11 @@
                            line(p_mover, p_mover, p_hard_left), line(p_hard_left, p_mover, p_hard_left),
                            line(p_mover, p_mover, p_soft_right), line(p_soft_right, p_mover, p_soft_right)}));
     EXPECT_EQ(p_mover->getPosition(), Vector(20, 2));
+
+    // The same move attempted by the step is refused too, and counts both objects it met.
+    p_mover->setVelocity(Vector(0, 2));
+    EXPECT_EQ(collisionsInStep(), 2);
+    EXPECT_EQ(p_mover->getPosition(), Vector(20, 2));
 }
 
 TEST_F(WorldManagerTest, LeavingTheWorldSendsOneOutEventPerExit) {
@@ -143,6 +235,19 @@
     for (int step = 0; step < 4; step++)
         world().update();
     EXPECT_EQ(p_hard->count(EVENT_OUT), 2);
+}
+
+TEST_F(WorldManagerTest, LeavingTheWorldIsNotCountedAsACollision) {
+    // One step takes the leaver from inside the 80 columns to well outside them, while a pair
+    // elsewhere meets.
+    RecordingObject* p_leaver = make(Vector(78, 5), HARD, Vector(5, 0));
+    make(Vector(10, 10), HARD, Vector(1, 0));
+    make(Vector(11.5f, 10), HARD);
+
+    EXPECT_EQ(collisionsInStep(), 1);
+    EXPECT_EQ(p_leaver->getPosition(), Vector(83, 5));
+    EXPECT_EQ(p_leaver->count(EVENT_OUT), 1);
+    EXPECT_EQ(p_leaver->count("collision"), 0);
 }
 
 TEST_F(WorldManagerTest, MarkedObjectsFinishTheStepAndAreDeletedOnceAtItsEnd) {
@@ -174,6 +279,8 @@
     EXPECT_TRUE(world().getAllObjects(true).isEmpty());
     // One collision line for the mover and one for the target; marking adds none.
     EXPECT_EQ(journal.size(), 2u);
+    // The count outlives the objects it was made of.
+    EXPECT_EQ(world().getCollisionCount(), 1);
 }
 
 TEST_F(WorldManagerTest, ObjectsMarkedByDestructorsAreDeletedInTheSamePass) {
@@ -244,6 +351,8 @@
     EXPECT_EQ(indexMismatch(p_spawned), "");
     world().update();
     EXPECT_EQ(p_spawned->getPosition(), Vector(51, 10));
+    // The mover goes on across the other object, which is inactive by now.
+    EXPECT_EQ(world().getCollisionCount(), 0);
 }
 
 TEST_F(WorldManagerTest, ShutDownDeletesObjectsThatDestructorsCreateOrMark) {
@@ -389,6 +498,7 @@
     // along the face.
     EXPECT_EQ(p_mover->getPosition(), Vector(10.5f, 10));
     EXPECT_EQ(p_mover->count("collision"), 0);
+    EXPECT_EQ(world().getCollisionCount(), 0);
 
     // Diagonally into it: the horizontal part is dropped.
     p_mover->setVelocity(Vector(1, 1));
@@ -426,6 +536,8 @@
     // From (8.5, 8.5) it ends at (7.5, 9.5): one column back and one row on.
     EXPECT_FLOAT_EQ(p_mover->getPosition().getX(), 7.5f);
     EXPECT_FLOAT_EQ(p_mover->getPosition().getY(), 9.5f);
+    // Nobody is told of an avoided obstacle, so it is not counted.
+    EXPECT_EQ(world().getCollisionCount(), 0);
     EXPECT_EQ(p_block->count("collision"), 0);
 }
 
@@ -525,6 +637,38 @@
     EXPECT_EQ(world().getBoundary().getHorizontal(), 200);
     EXPECT_EQ(countLines(logText(), "WorldManager::setBoundary(): Error!"), 1);
     EXPECT_EQ(indexMismatch(p_a), "");
+}
+
+TEST_F(WorldManagerTest, CollisionCountAddsUpThePairsOfAllMovers) {
+    std::vector<RecordingObject*> movers;
+    std::vector<RecordingObject*> targets;
+    for (float y : {5.0f, 10.0f, 15.0f}) {
+        movers.push_back(make(Vector(10, y), SOFT, Vector(1, 0)));
+        targets.push_back(make(Vector(11.5f, y), SOFT));
+    }
+    EXPECT_EQ(collisionsInStep(), 3);
+
+    // The second step would meet all three targets again, but two of them no longer collide.
+    EXPECT_EQ(targets[0]->setSolidness(SPECTRAL), 0);
+    EXPECT_EQ(targets[1]->setActive(false), 0);
+    EXPECT_EQ(collisionsInStep(), 1);
+    for (const RecordingObject* p_mover : movers)
+        EXPECT_EQ(p_mover->getPosition().getX(), 12);
+    EXPECT_EQ(targets[2]->count("collision"), 2);
+}
+
+TEST_F(WorldManagerTest, MoversMeetingOneObjectAreCountedSeparately) {
+    RecordingObject* p_wall = make(Vector(11.5f, 10), HARD);
+    // From the left, the right and above; each is refused, so they stay clear of one another.
+    RecordingObject* p_left = make(Vector(10, 10), HARD, Vector(1, 0));
+    RecordingObject* p_right = make(Vector(13, 10), HARD, Vector(-1, 0));
+    RecordingObject* p_above = make(Vector(11.5f, 8.5f), HARD, Vector(0, 1));
+
+    EXPECT_EQ(collisionsInStep(), 3);
+
+    EXPECT_EQ(p_wall->count("collision"), 3);
+    for (RecordingObject* p_mover : {p_left, p_right, p_above})
+        EXPECT_EQ(p_mover->count("collision"), 1);
 }
 
 TEST_F(WorldManagerTest, ObjectsCollideOnlyWhenEachMaskTakesTheOthersLayer) {
